The reporter benchmark and the spdlog benchmark are meant to be compared on the same sequence of texts, yet each loop works out for itself which text comes next. If one is changed without the other, the comparison silently stops being fair. The rule for picking the next text should exist once and serve both, with the order of texts and the measured work unchanged.

Both reportAll and spdlogAll declare their own index i, run their own loop over state, and pick the message with texts[i++ % texts.size()]. The two copies agree today, but nothing ties them together. The comment that explains the cycling stands only in reportAll, so somebody who reads or changes spdlogAll does not learn that the two loops must stay in step. The comparison depends on that, because both sides have to handle the same texts in the same order.

I put the loop, the index and the modulo into one function template, cycleTexts, which takes the state, the texts and a callable body. Each benchmark then supplies only the work it measures: report and take the queue on one side, logger.warn on the other. A smaller helper that only returned the next text would leave two state loops and an extra object to set up in each function. I make the body a template parameter instead of a std::function, because the call sits inside the timed loop. With the closure type known, the compiler can inline the call, whereas std::function would probably add an indirect call to every iteration.

The selection gives the same values as before. With a single text, i takes the values 0, 1 and 2 in the first three iterations, and the remainder by 1 is 0 each time, so the same string is passed in the present loops and in cycleTexts. With 1,000 texts, i equal to 999 picks index 999 in the thousandth iteration, and i equal to 1000 picks index 0 in the next one. The index still starts at 0 on each call of the benchmark function, since it is a local variable of cycleTexts. An empty vector would still mean a remainder by zero, so the texts must be non-empty, exactly as the present loops require.

Object lifetimes matter here as well. In reportAll the OutputMessageQueue is created and destroyed within each iteration, and that has to remain so: the queue remembers every message it ever accepted and refuses an equal one, so a queue that survived would turn down the repeated single text. Declaring it inside the lambda keeps it local to one iteration. The reporter and the logger are captured by reference, so each stays one object for the whole run. The sink is still restored and the front still pointed at the static null reporter after the loop, because cycleTexts returns only when the state loop has ended.

The cycling comment moves to cycleTexts, where it covers both callers. cycleTexts has to stand outside the spdlog condition, because reportAll needs it in a build without spdlog too. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles with and without ZEL_BENCH_HAVE_SPDLOG, and that an optimised build shows no shift in the timings on either side.

@@ -34,6 +34,17 @@
   return texts;
 }
 
+// Calls body once per iteration with the next text, so both sides of the comparison see the same
+// sequence: with one text it is always that one; with 1,000 texts, iteration 1,001 returns to the
+// first. The body's type is a template parameter so that the call can be inlined into the loop.
+template <typename Body>
+void cycleTexts(benchmark::State& state, const std::vector<std::string>& texts, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(texts[i++ % texts.size()]);
+  }
+}
+
 void reportAll(benchmark::State& state, const std::vector<std::string>& texts) {
   // The log sink is swapped for one that drops each line, and the previous sink is kept so it can
   // be put back after the loop.
@@ -41,17 +52,14 @@
       zel::ErrorLogFile::setSink([](const std::string&) {});
   zel::ApplicationErrorReporterImpl reporter;
   zel::ErrorReporter::instance(&reporter);
-  // Cycled with i++ % size: with one text the index is always 0; with 1,000 texts, iteration 1,001
-  // returns to the first.
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycleTexts(state, texts, [&reporter](const std::string& text) {
     zel::ErrorReporter::instance()->reportError(
-        zel::ErrorMsg("Solver", "solve", texts[i++ % texts.size()], zel::typeWarning));
+        zel::ErrorMsg("Solver", "solve", text, zel::typeWarning));
     zel::OutputMessageQueue queue;
     reporter.takeMessageQueue(queue);
     // Keeps the compiler from discarding the queue's text as unused work.
     benchmark::DoNotOptimize(queue.getText().data());
-  }
+  });
   // The front is pointed at a static null reporter before the local reporter is destroyed on
   // return; being static, that reporter outlives this call.
   static zel::NullErrorReporterImpl discard;
@@ -72,10 +80,9 @@
   // Same layout as the reported message, class::method - text, so both sides format comparable
   // output.
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    logger.warn("{}::{} - {}", "Solver", "solve", texts[i++ % texts.size()]);
-  }
+  cycleTexts(state, texts, [&logger](const std::string& text) {
+    logger.warn("{}::{} - {}", "Solver", "solve", text);
+  });
 }
 
 void Reporting_spdlog(benchmark::State& state) { spdlogAll(state, oneText()); }
